The icon tests leave gaps in what they promise about drawIcon. It is documented for any multiple of 32, yet enlargement is only tested at the four installed sizes, so a factor such as 3 or 5 could go wrong unnoticed. The transparency test samples some pixels and counts the rest, so a hole in the bay could offset a corner pixel that stayed opaque. The refused sizes also miss the values right beside 32, anything positive below 31 and a second negative multiple. Please close these gaps, keep the existing checks, and leave the program as it is.

drawIcon is declared for a `size` that is a multiple of 32, with the picture drawn at 32 by 32 and enlarged pixel for pixel. The enlargement test asks for less than that. It goes through kIconSizes, which holds 32, 64, 128 and 256, so the enlargement factors it sees are 1, 2, 4 and 8. All four are powers of two. An enlargement that doubles the picture repeatedly, or one that only knows the installed sizes, would satisfy the test and still break the documented contract.

The transparency test has a different weakness. It counts the pixels with alpha 0 over the whole 32 by 32 icon and expects 4 * 3. Its comment says that a hole anywhere else would make the total 13, but that only holds while all the corner pixels are transparent. Two opposite mistakes cancel out in a total. The table above the loop samples only some pixels, as the same comment admits, so it cannot rule that out.

Take a concrete case: the unsampled corner pixel (30, 0) is opaque, and the pixel (10, 10) inside the bay is transparent. The present loop counts 11 remaining corner pixels plus one hole, gets 12, and passes. With a comparison per pixel, (30, 0) should be clear and is not, while (10, 10) should not be clear and is, so the number of misplaced pixels is 2 and the test fails. The total stays 12 in both versions, which is why I keep it but no longer rely on it alone.

To decide where a pixel should be clear, I need the shape of a corner as an expression. Each corner loses an L of three pixels: the corner itself and its direct neighbour along each edge. The distance to the nearer side edge is std::min(x, 31 - x), and the vertical distance is computed the same way. If the two add up to at most 1, the pixel belongs to the L. For (30, 0) the sum is 1, for (1, 1) it is 2, and for (29, 31) it is 2, which agrees with the table's entry that this pixel is not transparent. The rule selects exactly 12 pixels, so it agrees with the existing total, and keeping that total guards the rule itself against a slip. It needs the standard header algorithm.

For the enlargement I want the same comparison in two tests, so it belongs in a small function in an unnamed namespace instead of a second copy of the nested loops. It takes the enlarged icon and the base, derives block from their widths, and returns the number of differing pixels. Returning a count keeps the present behaviour of one failure message per bad size, and the caller still adds its own text to the message. The explanation of dividing by block moves along with the loop, because that is where it applies.

Simply adding 96 to the list that the existing loop walks is not a good option. That loop is tied to kIconSizes, which is also the list of sizes installed in the icon theme, and a handwritten list in the test would lose that link if the installed sizes changed. A separate test for other multiples keeps the two statements apart: the installed sizes are right, and the function is right beyond them. I pick 96 and 160, whose factors are 3 and 5, because repeated doubling from 32 never reaches either. At 96 block is 3, so the pixel (5, 7) has to equal the base pixel (1, 2). Today no test requests that size for enlargement.

The shared function divides by block, so it must not see an icon narrower than the base, where block would be 0. Both tests assert the icon's size before calling it, and a fatal assertion stops the test there. The new test also asserts that the base is 32 by 32, so a wrong base does not produce a confusing pixel count.

The refusal test currently tries 0, -32, 48 and 100. I add 31 and 33 because they are the nearest misses on either side of a valid size. I also add 16, for which size / 32 is 0 in integer arithmetic, so a missing check would leave an enlargement factor of 0. -64 joins -32, since a check that singled out one negative value would otherwise look correct. All of these fall outside the documented sizes, and they should raise the same std::invalid_argument.

I expect these checks to hold with the program as it stands, because they follow from the declared contract and from the shape the test already describes. The one assumption I still have to confirm is that drawIcon really accepts 96 and 160 and does not restrict itself to the installed sizes; its documentation says it probably does accept them. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Tests of the icon: the four sizes enlarged pixel for pixel, transparent only at the rounded corners, the car on it.
+// Tests of the icon: multiples of 32 enlarged pixel for pixel, transparent only at the rounded corners, the car on it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picgen/Art.h"
 #include "picgen/Icon.h"
@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace picgen;
 
+namespace {
+
+// Counts the pixels of `icon` that differ from the pixel of `base` they are enlarged from. They are
+// summed so that a bad size gives one failure message, not one per pixel.
 // Dividing by block maps an enlarged pixel back to its source: at size 128 block is 4, so columns
 // 4 to 7 must all equal base column 1. Smoothing or an offset breaks that equality.
+int differingPixels(const QImage& icon, const QImage& base)
+{
+    const int block = icon.width() / base.width();
+    int differing = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            differing += icon.pixel(x, y) != base.pixel(x / block, y / block);
+    return differing;
+}
+
+} // namespace
+
 TEST(Icon, EachSizeIsThe32PixelIconEnlargedPixelForPixel)
 {
     const QImage base = drawIcon(32);
@@ -20,13 +37,21 @@
         const QImage icon = drawIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
-        const int block = size / 32;
-        // Mismatches are summed so that a bad size gives one failure message, not one per pixel.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += icon.pixel(x, y) != base.pixel(x / block, y / block);
-        EXPECT_EQ(differing, 0) << size << ": blurred or shifted";
+        EXPECT_EQ(differingPixels(icon, base), 0) << size << ": blurred or shifted";
+    }
+}
+
+// The installed sizes are all 32 doubled some number of times. 96 and 160 are not, so they catch an
+// enlargement that only works by doubling or only knows the installed sizes.
+TEST(Icon, OtherMultiplesOf32AreEnlargedPixelForPixelToo)
+{
+    const QImage base = drawIcon(32);
+    ASSERT_EQ(base.size(), QSize(32, 32));
+    for (const int size : {96, 160}) {
+        const QImage icon = drawIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+        EXPECT_EQ(differingPixels(icon, base), 0) << size << ": blurred or shifted";
     }
 }
 
@@ -44,13 +69,21 @@
                           {30, 31, true}, {29, 31, false}, {16, 16, false}, {0, 16, false}};
     for (const Case& c : cases)
         EXPECT_EQ(qAlpha(icon.pixel(c.x, c.y)) == 0, c.transparent) << c.x << "," << c.y;
+    // The table above samples only some pixels; this loop looks at all of them. A pixel is in a
+    // corner's L when its distances to the nearest edge across and down add up to at most 1.
     int transparent = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            transparent += qAlpha(icon.pixel(x, y)) == 0;
-    // The table above samples only some pixels; this total catches a hole anywhere else, which
-    // would make it 13.
+    int misplaced = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool corner = std::min(x, 31 - x) + std::min(y, 31 - y) <= 1;
+            const bool clear = qAlpha(icon.pixel(x, y)) == 0;
+            transparent += clear;
+            misplaced += clear != corner;
+        }
+    }
     EXPECT_EQ(transparent, 4 * 3) << "holes inside the bay";
+    // The total alone would still be 12 if a hole made up for a corner pixel left opaque.
+    EXPECT_EQ(misplaced, 0) << "holes inside the bay or opaque corner pixels";
 }
 
 TEST(Icon, ShowsThePlayersCarWithoutItsWhiteBackground)
@@ -76,8 +109,8 @@
 
 TEST(Icon, RefusesSizesThatAreNotMultiplesOf32)
 {
-    // 0 and -32 leave no remainder when divided by 32, so a remainder check alone would let them
-    // through.
-    for (const int size : {0, -32, 48, 100})
+    // 0, -32 and -64 leave no remainder when divided by 32, so a remainder check alone would let
+    // them through. 31 and 33 are the nearest misses, and 16 / 32 would enlarge by a factor of 0.
+    for (const int size : {0, -32, -64, 16, 31, 33, 48, 100})
         EXPECT_THROW(drawIcon(size), std::invalid_argument) << size;
 }
